The junk-file test in the INI store tests does not write the bytes that it spells out. Its binary first line and its `wSmooth` line both contain NUL bytes, and the text after the first NUL never reaches the file. As a result `[Other]` is not a section header there, and no number with a NUL between its digits is tried. The test still passes. The full bytes should reach the file. The tests should also pin down that a NUL ends neither a line nor a number when reading, and that saving keeps the lines around it.

The junk-file test builds its damaged file in a `std::string` named `junk`, partly from plain string literals with `\x00` in them. A plain literal reaches `std::string` as a `const char*`, both in the initialisation and in `+=`. The length is then found by looking for the terminator, so everything from the first NUL onwards is lost. No compiler has to complain about this, and the source still looks as if all the bytes were there.

The first literal shows the effect best. It is meant to give a line that starts with `\x7F`, `ELF`, `\x01\x02`, two NULs, `garbage`, `\xFF\xFE` and a CRLF. What actually lands in `junk` is six bytes: `\x7F`, the three letters, `\x01` and `\x02`. The line break is lost too, so the next append continues the same line and the file begins with those six bytes directly followed by `[Other]`.

That changes the meaning of the test data. `[Other]` no longer stands at the start of a line, so it is most likely not read as a header at all, and `wLight=6` and `keepme=yes` then belong to no section. The test wants to show that a `wLight` in a foreign section does not leak into the saver's own settings, but the file contains no such section. The later search for the `[Other]` text in the saved file cannot notice this, because it finds the substring wherever it stands.

The second literal goes wrong in the same way. `"wSmooth=2\x00" "9\r\n"` appends only `wSmooth=2`, without the `9` and without the CRLF. The next statement passes an explicit length of 3 and therefore does append three NULs and a line break, and these end up on the `wSmooth` line. The file holds `wSmooth=2` followed by three NULs, where the source describes two separate lines: a number with a NUL between its digits, and a line of NULs alone.

The check that `wSmooth` reads as 0 passes in both situations, since the truncated line is not a clean number either. This is why the mistake stays silent. It also tells me something useful: a digit followed by NUL bytes is already rejected by the store today, so the reader looks at the whole value and does not stop at a terminator. I want to keep that accidental case, and give it a place where it is stated on purpose.

For the repair I use the standard `s` suffix, which builds a `std::string` from the literal with its real length. The alternative already present in the test is the constructor with a count, as in `std::string("\x00\x00\x00", 3)`. That works for three bytes, but for the binary line somebody has to count the characters by hand, and a wrong count either truncates again or reads past the literal. With the suffix the compiler knows the length. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole text.

The split between `"wSmooth=2\x00"` and `"9\r\n"` has to stay, because a hex escape takes every hex digit that follows it and `\x009` would be a single character. The octal form has a similar trap, as `\0` followed directly by a digit from 0 to 7 becomes another escape. Wherever a digit follows a NUL, I therefore keep the digit in a literal of its own.

With the right bytes the first line ends at its own CRLF, and `[Other]` starts the next one. I check this directly through `plat::AppProfile()`: `wLight` in `Other` must be 6 and `keepme` must be `yes`. Those two checks are aimed at the old mistake, because a header glued to the six leading bytes should give the fallbacks 99 and `default`. The application's store is the right one to ask, since it is the store that `LoadSettings` reads.

The checks after the save can be sharper too. I give the binary line, the `[Other]` block and the NUL line names, so that the expected text is the same object that went into the file. The saved file must begin with the binary line followed by the `[Other]` block, which includes the old substring search and adds the position and the NUL bytes. For `wSmooth`, the value loaded is 0, so the save should replace the bad line with `wSmooth=0` in the file's CRLF style, directly followed by the untouched NUL line. No `wSmooth=2` may remain.

That last check also guards the data. If the `wSmooth` text were cut off again, the three NULs would once more belong to the `wSmooth` line, and replacing that line would take them along. The search for `wSmooth=0`, CRLF and then the NUL line would fail, so this kind of truncation could not hide a second time.

The integer table cannot hold such input at present, because its `text` member is a `const char*` and the concatenation that builds the file would cut it at the NUL. I make it a `std::string`, and the existing entries convert without any change. Two entries follow: `2` with three NULs behind it, which is the value that the junk file contains today by accident, and `2`, NUL, `9`. Both expect the fallback 99. That fallback says more than the 0 in the junk test, because 2, 29 and 99 are all distinct.

The junk file mixes many kinds of damage, so a failure there takes some effort to trace. I therefore want a small table test for NUL bytes alone, with the file before, the value read for `wLight`, and the exact file after 5 is written. For example, two NULs and a newline in front of `[Engine20]` and `wLight=3` must read as 3, and after the write only the 3 has become a 5. With `wLight=3` followed by a NUL, the read gives 99, and the write replaces the whole value, leaving `b=2` on its own line.

I keep this table to keys that already exist in the file. Where a new key goes relative to an unreadable line behind the last key is a separate question, and nothing in the junk test settles it, so I do not want to fix an answer here in passing. For the same reason I make no statement about NUL bytes inside section or key names. The failure messages use `::testing::PrintToString`, because raw NULs in a log are hard to read.

Only the tests change, and the store itself needs nothing for this. What remains to be confirmed by running them is that the store carries NUL bytes in foreign lines through a save. I expect that it does, because a value with trailing NULs is already not mistaken for its leading digit, which suggests that the text is handled by length throughout. If that turned out wrong, the store would be breaking the promise in the junk test's name, that saving keeps foreign lines.

@@ -19,6 +19,8 @@
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
+// Test data with NUL bytes is written "..."s: a plain literal would end at the first of them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -191,7 +193,7 @@
 
 TEST_F(IniProfile, IntegersMustBeWholeDecimal32BitNumbers) {
     struct Case {
-        const char* text;
+        std::string text;
         std::int32_t value;
     };
     const Case cases[] = {
@@ -212,6 +214,10 @@
         {"-", 99},
         {"", 99},
         {"abc", 99},
+        {"2\0\0\0"s, 99},  // a number does not end at a NUL byte
+        {"2\0"
+         "9"s,
+         99},
     };
     std::string file = "[Engine20]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -344,20 +350,50 @@
     }
 }
 
+// A NUL byte ends neither a line nor a value nor the file: the lines after it are read, a number
+// with one in it is no number, and a write leaves the other lines as they are.
+TEST_F(IniProfile, NothingEndsAtANulByte) {
+    struct Case {
+        std::string before;
+        std::int32_t value;  // wLight of Engine20 in `before`, 99 when it is no number
+        std::string after;   // the file once wLight is written as 5
+    };
+    const Case cases[] = {
+        {"\0\0\n[Engine20]\nwLight=3\n"s, 3, "\0\0\n[Engine20]\nwLight=5\n"s},
+        {"[Engine20]\n\0\0\0\nwLight=3\n"s, 3, "[Engine20]\n\0\0\0\nwLight=5\n"s},
+        {"[Engine20]\na=1\0\nwLight=3\n"s, 3, "[Engine20]\na=1\0\nwLight=5\n"s},
+        {"[Engine20]\nwLight=3\0\nb=2\n"s, 99, "[Engine20]\nwLight=5\nb=2\n"},
+        {"[Engine20]\nwLight=\0"
+         "3\nb=2\n"s,
+         99, "[Engine20]\nwLight=5\nb=2\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(iniPath, c.before);
+        UseAppProfile();
+        EXPECT_EQ(plat::AppProfile()->GetInt("Engine20", "wLight", 99), c.value)
+            << ::testing::PrintToString(c.before);
+        EXPECT_TRUE(plat::AppProfile()->WriteInt("Engine20", "wLight", 5));
+        EXPECT_EQ(ReadFile(iniPath), c.after) << ::testing::PrintToString(c.before);
+    }
+}
+
 TEST_F(IniProfile, JunkFileLoadsWithoutHarmAndSavingKeepsForeignLines) {
     const std::string longPath = "/" + std::string(100 * 1024, 'p') + ".bmp";
-    std::string junk =
+    // Lines that are none of the saver's settings: a save keeps them byte for byte.
+    const std::string binaryLine =
         "\x7F"
-        "ELF\x01\x02\x00\x00garbage\xFF\xFE\r\n";
-    junk += "[Other]\r\nwLight=6\r\nkeepme=yes\r\n";
+        "ELF\x01\x02\x00\x00garbage\xFF\xFE\r\n"s;
+    const std::string otherSection = "[Other]\r\nwLight=6\r\nkeepme=yes\r\n";
+    const std::string nulLine = "\x00\x00\x00\r\n"s;
+    std::string junk = binaryLine + otherSection;
     junk += "[Engine20]\r\n";
     junk += "wLight=seven\r\n";
     junk += "wFrameRate=3\r\n";
     junk += "eRandom\r\n";  // no value at all
     junk +=
         "wSmooth=2\x00"
-        "9\r\n";
-    junk += std::string("\x00\x00\x00", 3) + "\r\n";
+        "9\r\n"s;
+    junk += nulLine;
     junk += "bkImagePath=" + longPath + "\r\n";
     junk += "bkColor=-16777216\r\n";
     junk += std::string(5000, '\xAA') + "\r\n";
@@ -373,13 +409,19 @@
     EXPECT_EQ(s.wSmooth, 0);
     EXPECT_EQ(s.bkImagePath, longPath);
     EXPECT_EQ(s.bkColor, 0xFF000000u);
+    // The binary line ends at its own line break, so [Other] is a section with its own wLight.
+    EXPECT_EQ(plat::AppProfile()->GetInt("Other", "wLight", 99), 6);
+    EXPECT_EQ(plat::AppProfile()->GetString("Other", "keepme", "default"), "yes");
 
     SaverSettings.wLight = 4;
     SaverSettings.startTick = 500;
     clock.Set(1500);
     SaveSettings();
     const std::string text = ReadFile(iniPath);
-    EXPECT_NE(text.find("[Other]\r\nwLight=6\r\nkeepme=yes\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(binaryLine + otherSection, 0), 0u);  // the file still starts with them
+    // The bad number is replaced whole, and the line of NUL bytes after it stays.
+    EXPECT_NE(text.find("wSmooth=0\r\n" + nulLine), std::string::npos);
+    EXPECT_EQ(text.find("wSmooth=2"), std::string::npos);
     EXPECT_NE(text.find("wLight=4\r\n"), std::string::npos);
     EXPECT_NE(text.find(std::string(5000, '\xAA')), std::string::npos);
 
